The stand-in zenity in the window manager tests can only answer with the first button. A test that records the arguments zenity receives therefore cannot also cover the second answer. The tests also never check what a running confirmation dialog passes to zenity for its button labels and its parent window. I want a test to be able to choose which button the stand-in presses. I also want both answers checked together with the labels and the parent, for a kind that has a window and for one that has none. A dialog attached to the wrong window, or a swapped answer, would mislead the user.

StandInZenity writes a two-line shell script whose last command is the printf that records the arguments. The script has no exit line, so its exit status is that of printf, which is 0 when the write succeeds. The manager takes that as the first button. The class comment says the same: it answers with the first button. A test that uses the stand-in can read what the manager passed to zenity, but it can only ever see one of the two answers.

The manager's contract is wider than that. It answers 1 for the first button and 2 for the second. The dialog is attached to the window stored for the kind it is asked about, and it has no parent when that kind has no stored window. Answer, labels and parent all pass through one zenity run, so a recording script is a good place to check them together. It needs neither key presses nor the real program's widgets.

I give the constructor a parameter of a small nested enum, Button, which defaults to Button::First. The declaration `const StandInZenity standIn;` then still compiles and still gets the same script. A raw exit status as an int would be shorter, but each case would then have to remember that 1 means Cancel to zenity while the manager answers 2. With the enum, that translation lives in one line of the constructor. I leave out a choice for other exit statuses, because I would have to check how the manager treats them before expecting anything.

For Button::Second I append `exit 1` to the script, which is the status zenity gives for its Cancel button. For Button::First I append nothing. An explicit `exit 0` would look more symmetrical, but it would hide a failed write of zenity.args. Without it, a failed redirection still gives a non-zero status, as it does today. With Button::Second the arguments are recorded before the script exits, so both choices leave the same record behind.

The new test, TheDialogNamesItsButtonsAndItsParent, stores a real window for LauncherWindowType::Main and none for LauncherWindowType::Login. It then asks the question over each kind with each button. Main stays registered in the Login cases on purpose: if the manager attached the dialog to any window it knows, rather than to the window of the kind asked about, those cases would fail. Each case makes its own StandInZenity, so the arguments read back cannot come from an earlier case.

Take a window whose id is 0x400001. The case with Main and Button::Second expects the answer 2 and an `--attach=` value of "4194305", because the id is passed in decimal. Under the present script the same call would end with status 0 and answer 1, and no test could ask for anything else. The case with Login and Button::First expects the answer 1 and std::nullopt for `--attach=`.

The labels are "Play_now" and "Later". The first must reach zenity as "Play__now", since GTK reads a single underscore as a mnemonic marker, and the second must arrive unchanged. This also shows that the first label goes to the OK button and the second to Cancel, which is what gives the answers 1 and 2 their meaning. I keep the underscore to the first label, because I would still have to check that the Cancel label is treated the same way.

The modal flag has no value, so the test looks it up with `argument("--modal")`. The result is an empty string when the flag is there and nullopt when it is not, and has_value() is enough to compare it with the expected parent. That use is not obvious from the present comment on argument, so I extend the comment to say it. The class comment and the description at the top of the file also have to mention that the test picks the button. The new test does not parse any markup, so it has no reason to depend on GLib or Pango being installed.

@@ -5,8 +5,9 @@
  * X windows through connections of their own. TestWindow makes and maps a window and reads its
  * events, and ResourceDatabase sets or clears the root's resource database for a scope.
  * ZenityTextReading loads GLib and Pango to read --text as zenity does, and StandInZenity puts a
- * recording script first on PATH. The LauncherPlatform calls reach the one instance that
- * getWindowManager gives, so a handle set through them stays set for later calls.
+ * recording script, which answers with the button the test picks, first on PATH. The
+ * LauncherPlatform calls reach the one instance that getWindowManager gives, so a handle set
+ * through them stays set for later calls.
  */
 #include "platform/window_manager.h"
 
@@ -585,15 +586,22 @@
 };
 
 // A zenity of the test's own, first on PATH, that writes its arguments
-// (each ended by a zero byte) to a file and answers with the first button.
+// (each ended by a zero byte) to a file and answers with the button chosen.
 class StandInZenity {
 public:
+    enum class Button { First, Second };
+
     // The script writes each argument followed by a zero byte to "$0.args", that is zenity.args
     // beside itself, and overwrites that file on every run.
-    StandInZenity() : dir_(kova_test::makeTempDir("zenity"))
+    explicit StandInZenity(Button pressed = Button::First) : dir_(kova_test::makeTempDir("zenity"))
     {
         const std::filesystem::path program = std::filesystem::path(dir_) / "zenity";
-        kova_test::writeFile(program, "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n");
+        std::string script = "#!/bin/sh\nprintf '%s\\0' \"$@\" > \"$0.args\"\n";
+        // zenity exits with 1 for its Cancel button. For the first button the script ends with
+        // printf's own status, so that a failed write does not pass for an answer.
+        if (pressed == Button::Second)
+            script += "exit 1\n";
+        kova_test::writeFile(program, script);
         std::filesystem::permissions(program, std::filesystem::perms::owner_all);
         const char* path = std::getenv("PATH");
         std::string withStandIn = dir_;
@@ -610,7 +618,8 @@
         std::filesystem::remove_all(dir_);
     }
 
-    // The value of the last run's argument that starts with `option`.
+    // The value of the last run's argument that starts with `option`: empty for a flag without a
+    // value, nullopt when no argument starts so.
     std::optional<std::string> argument(const std::string& option) const
     {
         const std::string args = kova_test::readAll(std::filesystem::path(dir_) / "zenity.args");
@@ -671,6 +680,39 @@
     }
 }
 
+TEST_F(OnDisplay, TheDialogNamesItsButtonsAndItsParent)
+{
+    TestWindow parent(640, 480);
+    const std::string parentId = std::to_string(parent.id());
+    struct Case {
+        const char* name;
+        LauncherWindowType kind;
+        StandInZenity::Button pressed;
+        int answer;
+        std::optional<std::string> attach;
+    };
+    // Only Main has a window, so a dialog over Login must not be attached to Main's.
+    const Case cases[] = {
+        {"first button, with a window", LauncherWindowType::Main, StandInZenity::Button::First, 1, parentId},
+        {"second button, with a window", LauncherWindowType::Main, StandInZenity::Button::Second, 2, parentId},
+        {"first button, no window", LauncherWindowType::Login, StandInZenity::Button::First, 1, std::nullopt},
+        {"second button, no window", LauncherWindowType::Login, StandInZenity::Button::Second, 2, std::nullopt},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const StandInZenity standIn(c.pressed);
+        LauncherWindowManager manager;
+        manager.setHandle(LauncherWindowType::Main, WindowHandle{parent.id()});
+        EXPECT_EQ(manager.showConfirmationDialog(c.kind, "Title", "Play?", "Content", "Footer", "Play_now", "Later"),
+                  c.answer);
+        // The underscore is doubled, because GTK reads a single one as a mnemonic marker.
+        EXPECT_EQ(standIn.argument("--ok-label="), "Play__now");
+        EXPECT_EQ(standIn.argument("--cancel-label="), "Later");
+        EXPECT_EQ(standIn.argument("--attach="), c.attach);
+        EXPECT_EQ(standIn.argument("--modal").has_value(), c.attach.has_value());
+    }
+}
+
 // Shows the dialog on another thread, presses `keys` in it and gives its
 // answer; -1 when the dialog did not appear or did not close on the keys.
 int answerDialog(ILauncherWindowManager& manager, const std::string& title, const std::vector<std::string>& keys)
